Consecutive changes of a rest's vertical position or of a stem's stored length fold into one operation even when the newer change does not start at the value the older one wrote. If something else changes the value in between, folding discards the newer change's starting value, so undo can no longer return to it. Two such changes should fold only when the newer one starts where the older one ended. Uninterrupted drags must still fold as before. So must successive length changes of a breve or whole note in the score, whose old length is always recorded as 0.

Both `CanMerge` functions have the same shape: they test the class of the newer operation and then call `MergeRuleHolds(newer, true)`. The second parameter of `MergeRuleHolds` is called `valuesChain`, and it stands for the condition that the older operation's new value is where the newer one starts. Passing a constant `true` claims that this condition holds without looking at either value. The rule therefore only checks the merge type and the target, and two changes of the same rest or stem fold whatever values they carry.

`Merge` then makes the loss permanent, because it takes over only `m_new` from the newer operation. The newer operation's `m_old` is never compared with anything and is freed with it. When the values chain, that `m_old` equals the older `m_new`, so nothing is lost. When they do not chain, it is the only record of the value that the newer change replaced.

Take a rest with one operation from 0 to 2. Something outside these operations then sets the position to 4, and a second operation goes from 4 to 7. Under the present lines `CanMerge` answers true if the merge type and target agree, and the result is one operation from 0 to 7. Undoing it writes 0, and 4 is gone. With the comparison in place, 4 is not 2, so the operations stay separate: undoing the newer one writes 4, and undoing the older one writes 0. If both sit in one step that is undone as a whole, the final value is 0 either way. The difference matters when they belong to separate steps.

For the rest the remedy is direct. I keep the result of the `dynamic_cast`, return false when it is null, and pass `change->m_old == m_new` as `valuesChain`. The class test still has to come first, now for two reasons: the comparison reads a member through the cast pointer, and `Merge` still uses an unchecked `static_cast`. An ordinary drag is unaffected. Moves from 0 to 2 and from 2 to 5 chain at 2 and still become one move from 0 to 5.

The stem length cannot use the bare comparison, because its constructor does not always record the real length. For a duration code below 3 it stores 0 in `m_old`, whatever `GetStoredLength` returns. These are the breves and whole notes, which draw no stem. Suppose a whole note gets length 6 and then length 9. The first operation runs from 0 to 6, but the second records 0 to 9 although the stored length is 6 by then. A strict comparison sees 0 against 6 and refuses, so the two changes would stop folding, although they do fold today.

Keeping them apart would also gain nothing. The inverse of either operation writes its recorded 0, so an additional undo step would not restore any intermediate length. For these stems a recorded 0 says nothing about where the change began, and it should not count as a break in the chain. I could record the true stored length instead, but the 0 is the documented meaning of the old length, and `GetOldLength` exposes it to callers. I leave that value alone.

Accepting every newer operation whose `m_old` is 0 would be shorter, but it would be too generous. A stem with code 3 or above can really have a stored length of 0. If such a stem is set to 6, is changed to 0 by some other route and then goes from 0 to 9, the 0 is a genuine starting value, and undo should be able to return to it. The test therefore has to know which sort of stem the operation addresses, and the operation itself keeps no duration code.

That is why `COpStemHeight::CanMerge` looks up the stem, though only when the values differ and the recorded start is 0. I do not use the targets that the newer operation already remembers. A step may compare its operations after a later one has deleted or re-created the stem, and a remembered pointer could then be stale. `FindAddressedStem` copies the path and runs the public `ResolveTargets` on the copy, so it reads the live score and leaves the operation's own state untouched.

If the operation has no score, or the path no longer leads to a stem, the lookup gives null and the operations stay apart. That is the cautious answer, because keeping two operations never loses a value, whereas folding them can. It does mean that two whole-note changes which have not been given a score no longer fold unless their values happen to match. Operations probably receive their document before a step compares them, so I do not expect this in normal use.

The duration test now serves both the constructor and `CanMerge`, and the two must agree on which stems record 0. I move it into `RecordsLength`, which holds the limit of 3 in one place. The constructor gives the same `m_old` as before: 0 for codes below 3, and the stored length otherwise.

One assumption should be checked. The comparison relies on a setter storing exactly the value it is given, so that the next operation reads that same value back. `SetVerticalPosition` is documented as storing the word. `SetStoredLength` probably does the same, but if it adjusted the length, the changes of a drag would no longer chain. The operations must also be executed one after another, because building two before running the first gives both the same old value.

Tests should pin down both sides of the rule. For a rest, 0 to 2 followed by 2 to 5 folds, while 0 to 2 followed by 4 to 7 does not, and undoing the latter pair separately gives 4 and then 0. For a stem with code 3 or above, the same pair of cases applies, together with a newer change that really starts at 0 after the older one wrote 6, which must stay separate. For a whole note in a score, lengths 6 and then 9 must still fold, with `GetOldLength` reading 0.

@@ -3,7 +3,9 @@
  * Each operation records a path down to the rest or stem, and Execute resolves it anew, checks the
  * type of what it finds and writes the new value. Position and length also carry a merge type: the
  * older operation takes over the new value of the newer one and keeps its own old value, so that
- * one undo goes back to the start of a drag.
+ * one undo goes back to the start of a drag. Two changes fold only when the newer one starts at the
+ * value that the older one wrote. If something else changed the value in between, they stay apart,
+ * and undo can return to the value at which the newer one started.
  */
 #include "undo/StemOperations.h"
 
@@ -23,6 +25,26 @@
     // The cast gives null for an object of another class as well as for null, so callers have to
     // test the result before using it.
     return dynamic_cast<T*>(object);
+}
+
+// Whether COpStemHeight records the stored length of this stem as its old length. Breves and whole
+// notes draw no stem, and for them it records 0 whatever length they store.
+bool RecordsLength(CStemChunk* stem)
+{
+    return stem->GetDurationCode() >= 3;
+}
+
+// The stem that the operation addresses in the live score; null when there is no score or no such
+// stem. The lookup fills a copy of the path, because the targets that the operation remembers may
+// be gone by the time it is compared with another one.
+CStemChunk* FindAddressedStem(const CScoreAtomOperation& operation)
+{
+    if (!operation.GetScore())
+        return nullptr;
+    CScorePath path = operation.GetPath();
+    if (!CScoreAtomOperation::ResolveTargets(operation.GetScore(), path, operation.GetDepth()))
+        return nullptr;
+    return TargetAs<CStemChunk>(static_cast<CScoreObject*>(path.targets[CScorePath::kChild]));
 }
 }  // namespace
 
@@ -59,13 +81,20 @@
 
 bool COpRestBasePitch::CanMerge(const COperation& newer) const
 {
-    // The class test must come first, because Merge casts the newer operation without checking it.
-    return dynamic_cast<const COpRestBasePitch*>(&newer) && MergeRuleHolds(newer, true);
+    // The class test must come first, because the start value is read through the cast and Merge
+    // casts the newer operation without checking it.
+    const auto* change = dynamic_cast<const COpRestBasePitch*>(&newer);
+    if (!change)
+        return false;
+    // A newer move that starts elsewhere holds the only record of that position, and folding would
+    // drop it.
+    return MergeRuleHolds(newer, change->m_old == m_new);
 }
 
 bool COpRestBasePitch::Merge(std::unique_ptr<COperation> newer)
 {
-    // Moves from 0 to 2 and from 2 to 5 become one from 0 to 5. The old value stays untouched, and
+    // Moves from 0 to 2 and from 2 to 5 become one from 0 to 5. CanMerge has made sure that the
+    // newer move starts at m_new, so its old value can go. The own old value stays untouched, and
     // the newer operation is freed on return.
     m_new = static_cast<const COpRestBasePitch&>(*newer).m_new;
     return true;
@@ -101,7 +130,7 @@
 }
 
 COpStemHeight::COpStemHeight(CStemChunk* stem, std::int32_t length)
-    : m_new(length), m_old(stem->GetDurationCode() < 3 ? 0 : stem->GetStoredLength())
+    : m_new(length), m_old(RecordsLength(stem) ? stem->GetStoredLength() : 0)
 {
     SetMergeType(kMergeStemLength);
     DURATION_PATH(stem, nullptr);
@@ -131,7 +160,18 @@
 
 bool COpStemHeight::CanMerge(const COperation& newer) const
 {
-    return dynamic_cast<const COpStemHeight*>(&newer) && MergeRuleHolds(newer, true);
+    const auto* change = dynamic_cast<const COpStemHeight*>(&newer);
+    if (!change)
+        return false;
+    bool chains = change->m_old == m_new;
+    if (!chains && change->m_old == 0) {
+        // For a breve or whole note the 0 does not tell where the newer change started, and its
+        // inverse would write 0 in any case, so folding loses nothing. For any other stem the 0 is
+        // a real length that undo has to be able to restore.
+        auto* stem = FindAddressedStem(*change);
+        chains = stem && !RecordsLength(stem);
+    }
+    return MergeRuleHolds(newer, chains);
 }
 
 bool COpStemHeight::Merge(std::unique_ptr<COperation> newer)
